A caller of code128_encode_bytes or code128_encode_gs1 cannot learn how many modules a text takes without supplying a buffer and encoding into it. code128_estimate_len only gives a budget, which for digit strings is far above the real length, so a caller cannot size a buffer closely or check that a barcode fits the paper beforehand. Let both functions accept a null out and return the length the encoding would have, writing no modules. maxlength should still act as the limit, with the same 0 and errno results. Calls with a real buffer must behave as before.

The only length a caller can get before encoding is code128_estimate_len, which computes ((strlen * 11) / 10 + 5) * 11. It is a budget for one symbol per character, so it ignores that code set C packs two digits into one symbol. For anything else the caller has to hand code128_encode_bytes a buffer. The function checks maxlength on entry but never checks out there, so a null out is simply treated as a destination and would probably be written through at the end.

That matters to real callers. The ESC/POS helper takes the estimate, caps it at kBarcodeModules and encodes with that, so the estimate is its only figure before the encoder has run. An exact length lets such a caller decide on layout or buffer size first. A null out is a natural way to ask for it, because no caller can rightly pass null today. It also leaves the two C signatures alone, which the separately built ESC/POS object binds by name.

The answer is already computed early. find_narrowest fills s.narrowest with the smallest width that any sequence reaches for each position and set. The smallest of the three cells at position len is therefore the width of the best complete encoding, and adding kFrameModules gives the total. I could run the whole search and return just before writing, but that would allocate and grow the node array only to rediscover a number the table holds. A separate function that counts symbols with its own rules would be worse, since it could drift from the encoder.

The table does not always reach the end of the text. s.positions is the smaller of len and reach, plus one, and the comment there says that every node beyond reach is past the budget. So narrowest_result returns UINT32_MAX when len is not below s.positions, and also when no cell at len was ever reached, as with a byte that no set can encode. Both values exceed s.budget, so the caller gets 0 with EINVAL. The helper also has to read the cells before the search marks any of them with kTaken, and its comment says so.

Take twenty digits with a maxlength of 4096. The estimate is (22 + 5) * 11 = 297. The best sequence is a set C start and ten digit pairs, eleven symbols or 121 modules, and with the 44 frame modules the result is 165. Today that number comes only from encoding into a buffer; with a null out the function returns 165 directly. If maxlength is 164, the budget is 120, so 121 does not fit and the result is 0 with EINVAL.

The empty text is the odd case. Its width is the 11 modules of the start symbol, so measuring it under a sufficient maxlength gives 55. The entry check still refuses any maxlength below 66, so a caller cannot pass 55 back as the limit. I keep that check unchanged and state the minimum in the comment. A maxlength above kMaxLength is still clamped, so a caller with no limit of its own can pass a very large value.

Since measuring needs no nodes, I move the allocation of s.nodes below the new branch. The failure paths change with it: when the table cannot be allocated there is nothing else to free, and when the nodes cannot be allocated the table must be freed. Both still report ENOMEM. A measuring call sets code128_search_nodes to 0, because it keeps no nodes and a stale count from an earlier encode would mislead. code128_encode_gs1 forwards out as it is, so it needs only a comment.

A test should compare the measured length with the length returned by a real encode for digits, mixed text, control characters and FNC1, through both functions. It should also encode with maxlength equal to the measured length for non-empty texts, and check that one module less fails both ways with EINVAL. An unencodable byte, a text longer than the table and the empty text complete the set.

@@ -161,6 +161,19 @@
     }
 }
 
+// The width of the narrowest sequence that takes all len bytes of the text,
+// UINT32_MAX when there is none or when the table ends before that position.
+// Only valid until the search marks cells with kTaken.
+uint32_t narrowest_result(const code128_search& s, size_t len) {
+    uint32_t result = UINT32_MAX;
+    if (len >= s.positions) return result;
+    for (char set : {'a', 'b', 'c'}) {
+        const uint32_t width = s.narrowest[len * 3 + static_cast<size_t>(set_index(set))];
+        if (width < result) result = width;
+    }
+    return result;
+}
+
 // Grows the array when the slot at count is not there yet and clears it.
 bool make_room(code128_search* s) {
     if (s->count >= s->capacity) {
@@ -258,14 +271,14 @@
 
 extern "C" size_t code128_estimate_len(const char* text) { return ((std::strlen(text) * 11) / 10 + 5) * 11; }
 
+// With a null out it only measures: the result is the one that encoding within
+// maxlength would give, and no modules are written. maxlength has to be at
+// least 66 in either case, even for the empty text, which takes 55.
 extern "C" size_t code128_encode_bytes(const char* bytes, char* out, size_t maxlength) {
     if (maxlength < 66) return no_symbol(EINVAL);
     if (maxlength > kMaxLength) maxlength = kMaxLength;
 
     code128_search s{};
-    s.capacity = 256;
-    s.nodes = static_cast<code128_node*>(std::malloc(sizeof(code128_node) * 256));
-    if (!s.nodes) return no_symbol(ENOMEM);
     s.best = -1;
     s.budget = maxlength - kFrameModules;
     s.start = bytes;
@@ -274,11 +287,24 @@
     const size_t len = std::strlen(bytes);
     s.positions = (len < reach ? len : reach) + 1;
     s.narrowest = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 3 * s.positions));
-    if (!s.narrowest) {
-        std::free(s.nodes);
+    if (!s.narrowest) return no_symbol(ENOMEM);
+    find_narrowest(&s);
+
+    if (!out) {
+        // The table already tells the length, no search needed.
+        const uint32_t width = narrowest_result(s, len);
+        std::free(s.narrowest);
+        code128_search_nodes = 0;
+        if (width > s.budget) return no_symbol(EINVAL);
+        return width + kFrameModules;
+    }
+
+    s.capacity = 256;
+    s.nodes = static_cast<code128_node*>(std::malloc(sizeof(code128_node) * 256));
+    if (!s.nodes) {
+        std::free(s.narrowest);
         return no_symbol(ENOMEM);
     }
-    find_narrowest(&s);
 
     const char seeds[3] = {'c', 'a', 'b'};
     const int8_t starts[3] = {105, 103, 104};
@@ -335,6 +361,7 @@
     return n * 11 + kFrameModules;
 }
 
+// A null out measures here too, see code128_encode_bytes.
 extern "C" size_t code128_encode_gs1(const char* text, char* out, size_t maxlength) {
     const size_t len = std::strlen(text);
     char* copy = static_cast<char*>(std::malloc(len + 1));
